A ForecastRanker that has finished one file cannot rank another. The first file's counts and newest date carry over and spoil the second ranking without any sign. Let one ranker rank several files in turn by the same request, each result independent of earlier files.

Finish hands its result out with std::move(ranking_), and that only empties what can be moved. The counts in ranking_ are plain int64_t members, so a move copies them and the old totals stay in the ranker. newest_ is read through Date() and never reset. IssueNewestDate moves on only for a newer date, so a later file with older dates cannot bring it back. The header says to call Finish once, so today's behaviour is within the contract, but a second use gives wrong numbers silently instead of failing.

Suppose the first file has two tickers dated 970110 and the second has one ticker dated 970103. At present the second Finish returns newest_date "970110" and a tickers count of 3, because that count continues from 2. The lone ticker is probably counted as stale too, since its date is compared with the date left behind. With the state reset, the second result has newest_date "970103" and a tickers count of 1, and the ticker can be ranked. If the second file is empty, newest_date is "970110" today and becomes an empty string.

I do the reset in Finish because that is where a file ends, and a separate reset method would need a declaration in the header and could be forgotten. std::exchange fits well: it returns the old value and leaves a fresh one in the member. I use it for heap_ as well, because a moved-from vector is only guaranteed to be valid, not empty. newest_ gets a new IssueNewestDate once its date has been copied. ticker_ is already cleared right after EndTicker, and request_ has to stay, since the next file is ranked by it. std::exchange needs <utility>, which std::move should have had anyway.

The first result from a ranker is the same as before, so RankForecasts, which the top command and the index ranking call, should see no difference. A test should run one ranker over a newer file and then an older one, and compare the second result with that of a new ranker: rows, counts and newest_date, and keys in keys-only mode. An empty second file is worth a case too. The header's "call once" comment should later say once per file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "support/short_string.h"
 #include "tools/input/data_file_reader.h"
@@ -112,18 +113,24 @@
   std::push_heap(heap_.begin(), heap_.end(), ranks_before);
 }
 
+// Hands the ranking over and leaves the ranker as it was before its first Add, the request
+// kept: the next record added begins the ranking of another file, and nothing of this one
+// (its counts, its newest date, its rows) is carried into it.
 Ranking ForecastRanker::Finish() {
   EndTicker();
   ticker_.clear();
   std::sort(heap_.begin(), heap_.end(), [this](const RankedForecast& a, const RankedForecast& b) {
     return RanksBefore(a, b, request_);
   });
-  ranking_.rows = std::move(heap_);
+  ranking_.rows = std::exchange(heap_, {});
   std::sort(ranking_.keys.begin(), ranking_.keys.end(), [this](const RankKey& a, const RankKey& b) {
     return RanksBefore(a, b, request_.falling);
   });
   ranking_.newest_date = newest_.Date();
-  return std::move(ranking_);
+  // The next file's newest date may be older than this one's.
+  newest_ = IssueNewestDate();
+  // A move alone would leave the counts behind: they are plain numbers.
+  return std::exchange(ranking_, Ranking());
 }
 
 RecordFileResult RankForecasts(RecordFile& file, const RankingRequest& request, Ranking* ranking,
